When a rule or smart mailbox requires all of its conditions, the ordinary host conditions are answered together before anything else. If that answer is empty, the result is already settled, yet tag conditions, mailbox references and nested groups are still evaluated before the empty answer is applied. The ordinary answer is also always written out as a comma list, even when no log needs it, and travels through a per-thread table keyed by object address. An unlogged evaluation should stop at an empty ordinary answer and use the ids directly. Results and logged evaluations must stay as they are.

The function `compound` does three jobs in one body: it sorts the members by how they can be answered, it asks the host once for all the plain members, and it unites or intersects the sets. The weakness lies between the second job and the third. The plain members' answer is known before any other positive member is evaluated, but the joining code does not make use of that.

At present the ids from `countQueryOrSearch(together)` become a message-number leaf, which is pushed to the back of `separate`, behind the plug-in members and the special ones. The all-of loop then walks `separate` from the front. Its check for an empty result can fire only after the sets of the members evaluated so far have left nothing in common, so an empty plain answer takes effect only when the loop reaches the last leaf.

Take an all-of with a plain member that matches nothing, a tag member that gives {2,5} and a nested compound that gives {2,9}. Under the present lines the tag member sets the result to {2,5}, the nested compound narrows it to {2}, and the plain leaf finally intersects it with the empty set. Both evaluations are wasted, and the nested one may involve a Spotlight query. Under the new lines the result starts as the empty set and `allOf` returns before it evaluates either member.

The second weakness is how the ids travel. The leaf gets `ids.cvStringList()` as its expression, so every id is formatted as decimal text. The leaf is then registered in the thread-local map `tMadeLists` under its address, so that the message-number branch of `leaf` can take the set from there and skip the parse. For the plain ids {3,7} the text "3,7" is built and then, as far as I can tell, never read. For a large mailbox the same unused text holds every matching id.

That table also needs its own cleanup. The `Forget` struct erases the entry on every exit, because a later criterion at the same address would otherwise be given the old list. All of this exists to pass a set from one part of `compound` to another through `evaluate`. A set that is needed a few lines further down can simply be held by value, and then no address, no thread-local state and no destructor is involved.

So I give the sorted members a small struct, `SortedMembers`, with an optional set named `plain` for the host's single answer. `sortMembers` fills it, `anyOf` and `allOf` consume it, and `compound` only reads the all-or-any flag and picks between the two. In both joins the result starts from `std::move(sorted.plain)`, so the set is moved and never formatted as text.

One alternative is to move the made leaf to the front of `separate`. That would give the early stop in the existing loop, but it would keep the text and the address table, and it would reorder the log. Another is to pass the known ids as an extra argument through `evaluate` and `leaf`. That removes the table but puts a parameter on two general functions for the sake of a single caller. Holding the set inside the compound code is narrower than either.

The log is the one place where the leaf has a purpose. A logged evaluation shows a line for the plain members' ids behind the other separate members, and their count appears in the tally in the same position. I therefore keep the leaf when `logged` is true and push it to the end of `separate`, as happens now. Its ids are then parsed back from the expression, which costs a little more than taking them from the table, but only when someone has asked for a log. The set that comes back is the same.

This also means that a logged all-of does not stop early on an empty plain answer. I accept that deliberately: a log is read to see what each member contributes, and its lines should not disappear because of a shortcut. The existing code already treats logging this way, since members that omit mailboxes are collected in `omitting` only when there is no log.

The distinction between no plain members and plain members that match nothing has to survive. In an all-of, an empty answer must be kept, because it makes the result empty. In an any-of it adds nothing and is dropped. The present condition `!ids.empty() || all` expresses exactly that, so I keep it. An unset `plain` then means that there is nothing to join, while an engaged empty set can occur only for an all-of, where it triggers the early return.

The fallback to the whole library needs care. The present test is `separate.empty()`, and it works because the plain leaf sits in that list. Without the leaf, an all-of made only of plain members would have an empty `separate` and would wrongly start from every library id. The condition therefore also requires that `result` is unset. With plain ids {1,4} and an inverse that gives {4}, the result starts at {1,4} and ends at {1}. An all-of with no members at all still matches the whole library.

For the any-of, starting from the plain ids changes the order of the unions but not their outcome. With plain ids {3,7} and one tag member that gives {2,3}, the present lines compute {2,3} united with {3,7}, and the new lines compute {3,7} united with {2,3}. Both give {2,3,7}. The tally depends on whether `result` is already set, but in a logged evaluation `plain` is never set, so the text " OR " appears in the same places as before.

Two side effects are worth knowing. Members skipped by the early return leave no recorded answers in the shared context, so a later evaluation with the same context probably has to ask for them itself; that costs time but does not change a result. Also, the inverses are still made while the members are sorted, before the host is asked, so the saving covers evaluating members and not creating inverses. Callers such as the mailbox counts get the same sets as today.

A test should pin the early stop through something observable. An all-of with a host member that matches nothing and a nested any-of containing a body search should return the empty set and leave `spotlight::MDQuery::executedQueries()` empty. The same tree evaluated with a "criterionLog" array should still show the nested compound's lines. Further cases should cover an all-of with only plain members, one with plain and negated members, an any-of whose plain members find nothing, and an all-of without members. Each of these exercises one of the conditions that distinguish an unset answer from an empty one.

@@ -10,7 +10,6 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <map>
 #include <set>
 
 #include "platform/foundation/SystemLog.h"
@@ -46,9 +45,6 @@
 // stack of running criteria and, if asked for, the log. This thread's set of running unique ids
 // ends references that lead back to themselves.
 thread_local std::set<std::string> tCircularCheck;  // "cvCircularCheck": unique ids under evaluation
-// The ids of the message-number leaves a compound made of its plain members' answer, kept while it
-// runs: the leaf's list need not be read back from its text (tens of thousands of ids).
-thread_local std::map<const objc::Object*, CVIndexSet> tMadeLists;
 
 // Passes "the next line is negated" from evaluateInverse to the evaluate call right after it,
 // which clears it as soon as it has read it.
@@ -177,25 +173,22 @@
     return newLeaf(mail::kCriterionTypeBody, 0, text);
 }
 
-// Sorts the members by how they can be answered, then unites (any-of) or intersects (all-of) their
-// sets. An all-of runs the body members after the other positive ones and takes the negated and
-// omitting members off last, stopping once nothing is left. counts collects the tally that
-// evaluate prints on the compound's closing line.
-CVIndexSet compound(const CriterionRef& c, ns::Dictionary& context, std::string& counts) {
-    const objc::Object* made = nullptr;  // the leaf of the plain members, if any
-    // Holds a reference to the pointer, so it sees the leaf assigned later. Erasing on every way
-    // out, exceptions included, matters because the map is keyed by address: a later criterion at
-    // the same address would otherwise be given this list.
-    struct Forget {
-        const objc::Object*& made;
-        ~Forget() {
-            if (made) tMadeLists.erase(made);
-        }
-    } forget{made};
-    CriterionList negated, separate, special, plain;
+// The members of a compound, sorted by how they can be answered.
+struct SortedMembers {
+    CriterionList negated;   // the inverses of the members that have one
+    CriterionList separate;  // evaluated one by one
     // Without a log, the members that leave out mailboxes' messages are answered from the ids of
     // those mailboxes, read when needed: no inverse is made for every mailbox counted.
     CriterionList omitting;
+    // Without a log, the host's one answer for all the plain members. An empty set is an answer
+    // (an all-of is then empty); nullopt means that there is nothing to join.
+    std::optional<CVIndexSet> plain;
+};
+
+// Sorts the members and asks the host for the plain ones together. all is the compound's join.
+SortedMembers sortMembers(const CriterionRef& c, bool all, ns::Dictionary& context) {
+    SortedMembers sorted;
+    CriterionList special, plain;
     const bool logged = logOf(context) != nullptr;
     for (const auto& member : c->criteria()) {
         if (!member) continue;
@@ -204,11 +197,11 @@
         // caught before an inverse is made for it, and one with an inverse goes to negated even if
         // it would also fit a later group.
         if (!logged && CVCriterionSetEvaluation::omitsMailboxes(member))
-            omitting.push_back(member);
+            sorted.omitting.push_back(member);
         else if (auto inverse = CVCriterionSetEvaluation::invertedCriterion(member, &context))
-            negated.push_back(inverse);
+            sorted.negated.push_back(inverse);
         else if (MFCriterion_CV::containsCorvaneCriteria(member))
-            separate.push_back(member);
+            sorted.separate.push_back(member);
         else if (type == mail::kCriterionTypeCompound || type == mail::kCriterionTypeIsInMailbox ||
                  type == mail::kCriterionTypeSpecialMailbox || type == mail::kCriterionTypeInSpecialMailbox ||
                  type == mail::kCriterionTypeNotInTrash || type == mail::kCriterionTypeBody ||
@@ -217,10 +210,8 @@
         else
             plain.push_back(member);
     }
-    // Plug-in members come before the special ones, and the joined leaf of the plain members is
-    // added behind both.
-    separate.insert(separate.end(), special.begin(), special.end());
-    const bool all = c->allCriteriaMustBeSatisfied();
+    // Plug-in members come before the special ones.
+    sorted.separate.insert(sorted.separate.end(), special.begin(), special.end());
     if (!plain.empty()) {
         auto together = objc::createInstance<C>(CVclassFromName("MFMessageCriterion"));
         together->setCriterionType(mail::kCriterionTypeCompound);
@@ -229,64 +220,74 @@
         together->setAllCriteriaMustBeSatisfied(all);
         together->setCriteria(plain);
         CVIndexSet ids = countQueryOrSearch(together);
-        // No ids: an any-of adds nothing; an all-of is empty.
+        // No ids: an any-of adds nothing; an all-of is empty, so its empty answer is kept.
         if (!ids.empty() || all) {
-            // In an all-of the leaf is added even when its list is empty: intersecting with it is
-            // what makes the result empty.
-            separate.push_back(
-                newLeaf(mail::kCriterionTypeMessageNumber, mail::kCriterionQualifierIsInList, ids.cvStringList()));
-            made = separate.back().get();
-            // The ids are moved only after their text has gone into the leaf's expression.
-            // separate keeps the leaf alive, so its address is a valid key until leaf takes the
-            // list.
-            tMadeLists[made] = std::move(ids);
-        }
-    }
-    std::optional<CVIndexSet> result;
-    if (!all) {
-        for (const auto& member : separate) {
-            CVIndexSet ids = evaluate(member, context);
-            counts += (result ? " OR " : "") + std::to_string(ids.count());
-            if (!result)
-                result = std::move(ids);
+            // A log shows the answer as a message-number leaf behind the other members; only then
+            // are the ids written out as text and read back.
+            if (logged)
+                sorted.separate.push_back(
+                    newLeaf(mail::kCriterionTypeMessageNumber, mail::kCriterionQualifierIsInList, ids.cvStringList()));
             else
-                result->cvUnionIndexSet(ids);
-        }
-        if (!negated.empty() || !omitting.empty()) {
-            // A message satisfies the compound when it fails at least one inverse.
-            const CVIndexSet everything = allLibraryIds(context);
-            // With a library of 1 to 5 and inverses answering {1,2} and {2,3}, the complements are
-            // {3,4,5} and {1,4,5}. Their union {1,3,4,5} lacks only 2, the one message that
-            // satisfies both inverses.
-            CVIndexSet part;
-            std::string notCounts;
-            for (const auto& inverse : negated) {
-                const CVIndexSet ids = evaluateInverse(inverse, context);
-                notCounts += " NOT " + std::to_string(ids.count()) + " ";
-                part.cvUnionIndexSet(minus(everything, ids));
-            }
-            for (const auto& member : omitting)
-                if (auto ids = CVCriterionSetEvaluation::omittedMailboxIds(member, &context))
-                    part.cvUnionIndexSet(minus(everything, *ids));
-            counts += (result ? " OR " : "") + std::to_string(part.count()) + " (ALL(" +
-                      std::to_string(everything.count()) + ") " + notCounts + ")";
-            if (!result)
-                result = std::move(part);
-            else
-                result->cvUnionIndexSet(part);
-        }
-        // An any-of with no members, or whose members all found nothing, is empty.
-        return result.value_or(CVIndexSet{});
-    }
+                sorted.plain = std::move(ids);
+        }
+    }
+    return sorted;
+}
+
+// Unites the members' sets, starting from the plain members' answer.
+CVIndexSet anyOf(SortedMembers sorted, ns::Dictionary& context, std::string& counts) {
+    std::optional<CVIndexSet> result = std::move(sorted.plain);
+    for (const auto& member : sorted.separate) {
+        CVIndexSet ids = evaluate(member, context);
+        counts += (result ? " OR " : "") + std::to_string(ids.count());
+        if (!result)
+            result = std::move(ids);
+        else
+            result->cvUnionIndexSet(ids);
+    }
+    if (!sorted.negated.empty() || !sorted.omitting.empty()) {
+        // A message satisfies the compound when it fails at least one inverse.
+        const CVIndexSet everything = allLibraryIds(context);
+        // With a library of 1 to 5 and inverses answering {1,2} and {2,3}, the complements are
+        // {3,4,5} and {1,4,5}. Their union {1,3,4,5} lacks only 2, the one message that
+        // satisfies both inverses.
+        CVIndexSet part;
+        std::string notCounts;
+        for (const auto& inverse : sorted.negated) {
+            const CVIndexSet ids = evaluateInverse(inverse, context);
+            notCounts += " NOT " + std::to_string(ids.count()) + " ";
+            part.cvUnionIndexSet(minus(everything, ids));
+        }
+        for (const auto& member : sorted.omitting)
+            if (auto ids = CVCriterionSetEvaluation::omittedMailboxIds(member, &context))
+                part.cvUnionIndexSet(minus(everything, *ids));
+        counts += (result ? " OR " : "") + std::to_string(part.count()) + " (ALL(" +
+                  std::to_string(everything.count()) + ") " + notCounts + ")";
+        if (!result)
+            result = std::move(part);
+        else
+            result->cvUnionIndexSet(part);
+    }
+    // An any-of with no members, or whose members all found nothing, is empty.
+    return result.value_or(CVIndexSet{});
+}
+
+// Intersects the members' sets, starting from the plain members' answer. The body members run after
+// the other positive ones, and the negated and omitting members are taken off last, stopping once
+// nothing is left.
+CVIndexSet allOf(SortedMembers sorted, ns::Dictionary& context, std::string& counts) {
+    std::optional<CVIndexSet> result = std::move(sorted.plain);
+    // The plain members match nothing, so no other member can change the answer.
+    if (result && result->empty()) return {};
     CriterionList bodies;
     // With no positive member there is nothing to intersect, so the whole library is the start
     // from which the negated and omitting members are taken. An all-of without any members
     // therefore matches everything.
-    if (separate.empty()) {
+    if (sorted.separate.empty() && !result) {
         result = allLibraryIds(context);
         counts = "ALL(" + std::to_string(result->count()) + ") ";
     }
-    for (const auto& member : separate) {
+    for (const auto& member : sorted.separate) {
         if (auto body = bodyMemberOf(member)) {
             // Set aside until the other positive members have run; if those already leave nothing,
             // the Spotlight query is skipped altogether.
@@ -316,7 +317,7 @@
     }
     // Removing the inverse's ids equals intersecting with its complement, without building that
     // complement: {1,2,3} with an inverse of {2} leaves {1,3}.
-    for (const auto& inverse : negated) {
+    for (const auto& inverse : sorted.negated) {
         if (result && result->empty()) break;
         if (!result) result = allLibraryIds(context);
         const CVIndexSet ids = evaluateInverse(inverse, context);
@@ -324,12 +325,20 @@
         result->removeIndexes(ids);
     }
     // No tally is written here, because this list is filled only when there is no log.
-    for (const auto& member : omitting) {
+    for (const auto& member : sorted.omitting) {
         if (result && result->empty()) break;
         if (!result) result = allLibraryIds(context);
         if (auto ids = CVCriterionSetEvaluation::omittedMailboxIds(member, &context)) result->removeIndexes(*ids);
     }
     return result.value_or(CVIndexSet{});
+}
+
+// Sorts the members by how they can be answered, then unites (any-of) or intersects (all-of) their
+// sets. counts collects the tally that evaluate prints on a logged compound's closing line.
+CVIndexSet compound(const CriterionRef& c, ns::Dictionary& context, std::string& counts) {
+    const bool all = c->allCriteriaMustBeSatisfied();
+    SortedMembers sorted = sortMembers(c, all, context);
+    return all ? allOf(std::move(sorted), context, counts) : anyOf(std::move(sorted), context, counts);
 }
 
 // The named mailbox's criterion for a smart mailbox; else its ids from the host.
@@ -428,9 +437,6 @@
     auto quoted = [&](const std::string& a, const std::string& b) { line += a + " \"" + b + "\" "; };
     if (type == mail::kCriterionTypeMessageNumber) {
         line += (c->name().empty() ? c->criterionIdentifier() : c->name()) + " ";
-        // A leaf made by compound is recognised by its address and its list is moved out, so it
-        // serves one evaluation. Other number leaves are parsed from their text.
-        if (auto it = tMadeLists.find(c.get()); it != tMadeLists.end()) return std::move(it->second);
         return CVIndexSet::cvIndexSetWithStringList(c->expression());
     }
     if (type == mail::kCriterionTypeAccount) {
